When a line is missing or added near the top of the configuration, a value that slips below line seven brings a warning, but a line that slips within the first seven does not get that hint. With line 3 missing, a colour code silently becomes the name mode. An EXCLUDE line pulled up to line 7 becomes the number colour, so that user is no longer left out.

Warn when ALIAS, a colour code, or a well-formed EXCLUDE or DRIVE line sits in the wrong place there. Quote the whole line, say what it was read as, and give this instead of the line's usual complaint. Parsed values stay unchanged.

The first seven lines of the configuration are read purely by position, and everything after them is either a keyword line or a note. A sysop who deletes or inserts one line therefore shifts every value below it. The present code knows about this danger in one direction only: when a note has the shape of a colour code or of ALIAS, checkNote says that the first seven lines are read by position and asks whether a line is missing or added above it. That catches an added line, which pushes a value down past the seventh line.

A missing line moves things the other way, and that direction has no such check. Take a file whose third line was deleted: "C:\BBS", "top15.bbs", "@X0F", "@X1E", "@X0A", "@X0C", "EXCLUDE JOHN SMITH". It still has seven lines, so nothing about its length looks wrong. The name mode becomes "@X0F", and checkNameMode returns at once because that text does not contain "ALIAS". If the deleted line was ALIAS, users are now listed by their full names and no warning points at line 3.

Line 7 of the same file is worse. colorCode trims it and keeps four bytes, so numberColor is "EXCL", and the exclusion is lost because keyword lines are looked for only from index kConfigLineCount onwards. checkColourCode is given only *codes[i], the cut text, so whatever it reports can quote no more than "EXCL". A sysop who reads that may well go looking for a bad colour rather than for a user who has reappeared in the tables.

The wanted result is a warning for each line among the first seven whose form plainly belongs somewhere else. Three forms are distinctive enough to judge: ALIAS on any line but 3, a bare colour code on lines 1 to 3, and an EXCLUDE or DRIVE line of valid form on any of the seven. I leave paths alone, because a path on line 3 has no form that separates it reliably from other text, and a shift usually moves one of the distinctive lines as well.

I considered making the code honour an EXCLUDE line wherever it appears, or realigning the values after a detected shift. Both would guess at the sysop's meaning, and both would break the positional rule that the existing message states. SiteConfig already has a warnings list for slips while the run goes on as configured, so a warning is the consistent answer. The seven parsed values, the excluded names and the drives all come out exactly as they do now.

The keyword test has to be strict, because line 2 is a file path. A bulletin named "drive.bbs" begins with the word DRIVE followed by a dot, and it must not be taken for a DRIVE line. The rules for a valid remainder already exist inside readExcludeLine and readDriveLine, so I move them into holdsName and holdsDrive and let both the readers and the new check call them. For "drive.bbs" the remainder is ".bbs", whose first byte is not a blank, so holdsDrive is false and there is no warning. Sharing the conditions also keeps the two uses from drifting apart, and the readers accept and refuse the same lines as before.

looksLikeAValueLine combines two questions that now need separate answers, since ALIAS is right on line 3 and a colour code is right from line 4 on. I split it into isAliasLine and isColourLine, and checkNote asks for either one. belongsElsewhere then compares the answer with the line's number. The numbers 3 and 4 get names, kNameModeLine and kFirstColourLine, because they now decide what is misplaced as well as appearing in messages.

For the wording I reuse the sentence that notes already get. positionWarning takes what the line was read as and puts it in front of the same question, so the text for a note is byte for byte what it was. For the first seven lines the description comes from kValueNames. In the example, line 3 now gives: line 3 of the configuration, "@X0F", is read as the name mode; the first seven lines are read by position: is a line missing or added above it? Line 7 is quoted as "EXCLUDE JOHN SMITH" and is said to be read as the number colour.

Each of the seven lines should yield at most one warning. checkValueLines therefore tries belongsElsewhere first and falls back to checkNameMode or checkColourCode only when that is false. For line 7 of the example, the positional warning replaces the colour complaint about "EXCL", which would only distract. The same precedence applies to a line 3 reading "EXCLUDE ALIAS", which today gets the message that it is not ALIAS alone. Walking the lines in order also keeps the warnings in file order.

An added line benefits too. If a blank line is inserted above ALIAS, then ALIAS lands on line 4 and frameColor becomes "ALIA". Today the colour check receives just those four letters, whereas the new warning quotes ALIAS in full and says that it is read as the frame colour. A malformed keyword line, such as a lone EXCLUDE on line 7, fails holdsName and still goes to the ordinary colour check.

There is a small cost in false alarms. A bulletin file really called "alias" in the current directory would draw a warning on line 2, although its path is still used as written. I accept that, because such a name is unlikely and the warning changes nothing in the run. The program probably shows these warnings to the sysop before or after its work, but that does not affect how they are built here.

Tests should pin the missing-line example with both warnings in order and with nameMode and numberColor unchanged. They should also cover ALIAS on lines 2 and 4, a valid DRIVE line among the seven, and "drive.bbs" on line 2 giving no warning. A correct file must stay silent, and a colour code below the seventh line must keep its present text exactly.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kColorCodeLength = 4;
+
+// The numbers (from 1) of the name mode's line and of the first colour's.
+constexpr size_t kNameModeLine = 3;
+constexpr size_t kFirstColourLine = 4;
+
+// What each of the first seven lines is read as, for the warnings.
+constexpr std::string_view kValueNames[kConfigLineCount] = {
+    "the board's folder", "the bulletin's path", "the name mode",    "the frame colour",
+    "the heading colour", "the name colour",     "the number colour"};
 
 std::string colorCode(std::string_view line) {
   return std::string(trimBlanks(line).substr(0, kColorCodeLength));
@@ -36,23 +45,42 @@
          std::string(why);
 }
 
+// The warning for a line that seems to have slipped from its place; `readAs`
+// is what its position makes of it.
+std::string positionWarning(size_t number, std::string_view line, std::string_view readAs) {
+  return lineWarning(number, line,
+                     "is read as " + std::string(readAs) +
+                         "; the first seven lines are read by position: is a line missing or added above it?");
+}
+
+// Whether `rest`, what follows "EXCLUDE", is a blank, then a name.
+bool holdsName(std::string_view rest) {
+  return !rest.empty() && rest.front() == ' ' && !trimBlanks(rest).empty();
+}
+
 // "EXCLUDE", a blank, then the name (trimmed); a line of another form that
 // begins with the word is ignored, with a warning.
 void readExcludeLine(SiteConfig& site, size_t number, std::string_view line, std::string_view rest) {
-  if (rest.empty() || rest.front() != ' ' || trimBlanks(rest).empty()) {
+  if (!holdsName(rest)) {
     site.warnings.push_back(lineWarning(number, line, "is ignored: EXCLUDE needs a blank, then a name"));
     return;
   }
   site.excludedNames.emplace_back(trimBlanks(rest));
   site.excludedLines.push_back(number);
+}
+
+// Whether `rest`, what follows "DRIVE", is blanks, a letter and a colon,
+// blanks, then a host path.
+bool holdsDrive(std::string_view rest) {
+  const std::string_view afterWord = withoutLeadingBlanks(rest);
+  return !rest.empty() && rest.front() == ' ' && afterWord.size() >= 3 && isLetter(afterWord[0]) &&
+         afterWord[1] == ':' && afterWord[2] == ' ' && !trimBlanks(afterWord.substr(2)).empty();
 }
 
 // "DRIVE", blanks, a letter and a colon, blanks, then the host path (trimmed).
 void readDriveLine(SiteConfig& site, size_t number, std::string_view line, std::string_view rest) {
   const std::string_view afterWord = withoutLeadingBlanks(rest);
-  const bool valid = !rest.empty() && rest.front() == ' ' && afterWord.size() >= 3 && isLetter(afterWord[0]) &&
-                     afterWord[1] == ':' && afterWord[2] == ' ' && !trimBlanks(afterWord.substr(2)).empty();
-  if (!valid) {
+  if (!holdsDrive(rest)) {
     site.warnings.push_back(lineWarning(
         number, line, "is ignored: DRIVE needs a blank, a drive letter and a colon, a blank, then a host path"));
     return;
@@ -69,7 +97,8 @@
 // Line 3 that holds ALIAS within something else is almost surely meant to be it.
 void checkNameMode(SiteConfig& site, std::string_view line) {
   if (site.nameMode == "ALIAS" || site.nameMode.find("ALIAS") == std::string::npos) return;
-  site.warnings.push_back(lineWarning(3, line, "is not ALIAS alone: users are listed by their full names"));
+  site.warnings.push_back(
+      lineWarning(kNameModeLine, line, "is not ALIAS alone: users are listed by their full names"));
 }
 
 void checkColourCode(SiteConfig& site, size_t number, std::string_view code) {
@@ -110,11 +139,13 @@
   return shorter.substr(first) == longer.substr(first + 1);
 }
 
-// What a line of the first seven looks like: a colour code or ALIAS.
-bool looksLikeAValueLine(std::string_view line) {
+// The values of the first seven lines that are known by their form: a colour
+// code alone, and ALIAS alone.
+bool isColourLine(std::string_view line) {
   const std::string_view value = trimBlanks(line);
-  return (value.size() == kColourCodeSize && beginsColourCode(value)) || equalIgnoringAsciiCase(value, "ALIAS");
-}
+  return value.size() == kColourCodeSize && beginsColourCode(value);
+}
+bool isAliasLine(std::string_view line) { return equalIgnoringAsciiCase(trimBlanks(line), "ALIAS"); }
 
 // A note that the sysop most likely meant as something else: a keyword
 // misspelt or behind a tab, or a value that slipped below the seventh line.
@@ -132,10 +163,32 @@
       return;
     }
   }
-  if (looksLikeAValueLine(line)) {
-    site.warnings.push_back(lineWarning(
-        number, line,
-        "is read as a note; the first seven lines are read by position: is a line missing or added above it?"));
+  if (isColourLine(line) || isAliasLine(line)) site.warnings.push_back(positionWarning(number, line, "a note"));
+}
+
+// Whether line `number`, one of the first seven, has the form of a line of
+// another place: ALIAS off its own line, a colour code above the colours, or
+// an EXCLUDE or DRIVE line, which belongs after the seventh.
+bool belongsElsewhere(size_t number, std::string_view line) {
+  if (isAliasLine(line)) return number != kNameModeLine;
+  if (isColourLine(line)) return number < kFirstColourLine;
+  std::string_view rest;
+  return (beginsWithWord(line, "EXCLUDE", rest) && holdsName(rest)) ||
+         (beginsWithWord(line, "DRIVE", rest) && holdsDrive(rest));
+}
+
+// The first seven lines, in their order: at most one warning for each.
+void checkValueLines(SiteConfig& site, const std::vector<std::string>& lines) {
+  const std::string* codes[] = {&site.frameColor, &site.headingColor, &site.nameColor, &site.numberColor};
+  for (size_t i = 0; i < kConfigLineCount; ++i) {
+    const size_t number = i + 1;
+    if (belongsElsewhere(number, lines[i])) {
+      site.warnings.push_back(positionWarning(number, lines[i], kValueNames[i]));
+    } else if (number == kNameModeLine) {
+      checkNameMode(site, trimBlanks(lines[i]));
+    } else if (number >= kFirstColourLine) {
+      checkColourCode(site, number, *codes[number - kFirstColourLine]);
+    }
   }
 }
 
@@ -150,9 +203,7 @@
   site.headingColor = colorCode(lines[4]);
   site.nameColor = colorCode(lines[5]);
   site.numberColor = colorCode(lines[6]);
-  checkNameMode(site, trimBlanks(lines[2]));
-  const std::string* codes[] = {&site.frameColor, &site.headingColor, &site.nameColor, &site.numberColor};
-  for (size_t i = 0; i < 4; ++i) checkColourCode(site, i + 4, *codes[i]);
+  checkValueLines(site, lines);
   for (size_t i = kConfigLineCount; i < lines.size(); ++i) {
     std::string_view rest;
     if (beginsWithWord(lines[i], "EXCLUDE", rest)) {
